`b2s` reads its blob directly, with `ReadBlobText`, each time its call starts. The packing functions take the blob's text from the call in progress, which keeps it for a second start. When memory is tight and a `b2s` call has to give way, it therefore has no kept text to resume from, and a valid blob can fail to convert. `b2s` should survive a restart as `bzips` and `bunzips` do. The five functions here that take an input blob should also share one way of reading it, so that they cannot drift apart again. Results of calls that run undisturbed stay the same.

The guards `MessageResult` and `BlobResult` do not promise to run their work only once. When the process is short of memory, a call may have to give way: it returns all it holds and its lambda runs again from the top. Anything the lambda does must therefore be repeatable. Compressing a text is repeatable, but fetching a blob from the server is not obviously so, because the segments come through a handle that moves forward as it is read.

`bzips`, `bzipb`, `bunzips` and `bunzipb` already respect this. Each asks `CallBlobText` for the text, which reads the blob once for all starts of the call and hands back the kept text afterwards. `b2s` is the odd one out: its lambda is a single `return ReadBlobText(*blob)`, and the comment above it even says that it differs from the packing functions. It gives no reason for the difference, and I find none in the code around it.

Take a blob holding `<a>1</a>`. Undisturbed, `b2s` reads the eight bytes and returns `<a>1</a>`, which is right. If the call gives way after that read, the present lambda calls `ReadBlobText` again on a handle that has already been read to its end. The outcome is then probably either an error message in place of the text, because the memory bound refuses to restart a call that has consumed its input, or a text that lacks the bytes already fetched. Which of the two happens depends on `ReadBlobText` itself, and I still have to check it, but neither is acceptable for a plain conversion. With `CallBlobText`, the second start gets the same eight bytes from the call and returns `<a>1</a>`.

The smallest fix would be to swap the one call inside `b2s`. That cures the symptom but leaves the cause in place: the rule about how a blob may be read inside a call is spelled out by hand in every function, so a new or altered function can get it wrong just as `b2s` does. Four lambdas repeat the same three steps, namely get the text, return `std::nullopt` when there is none, and pass the text on. I prefer to state the rule once, in a small template `WithBlobText`, and let all five functions go through it.

`WithBlobText` takes the blob and a piece of work on a `std::string_view`, and returns an optional of whatever that work returns. For the packing functions this is `std::optional<zv::TXMLText>`, the type their lambdas name explicitly today, so the guards see the same result as before. `CompressToBase64` can be passed directly, since it takes one view. The two unpacking functions need a short lambda, because each also passes its own limit.

An alternative is to make the helper own the whole guard, including `CallNeed`. I decide against it because `bzips` and `bzipb` report through different guards, one giving a message and the other clearing the output blob. Keeping `MessageResult` or `BlobResult` visible in each exported function shows at a glance how that function fails, and the estimate stays next to the guard it belongs to.

For `b2s`, the work simply returns the view it is given, so its lambda yields an optional `std::string_view`. `MessageResult` only tests the optional and passes its value to `TextResult`, which takes a view, so this compiles without any change to the guard. It also avoids copying the blob's text into a second `TXMLText`. That matters because a large blob would otherwise be held twice, with the copy not counted against the call.

Returning a view raises the question of lifetime. The view points into text that the call in progress owns, not into a local of the helper. `MessageResult` makes the server's copy inside the same call, before that call ends, so the view is still valid when it is read. I note this beside the line in `b2s`, because someone who later stores the view beyond the call would break it.

The edge cases keep their present answers. `b2s` still tests `HasBlob4` first, so a blob claiming three bytes gives a null pointer before anything is read. A blob too large to take whole gives no text, and the helper turns that into `std::nullopt`, so the text functions return null and the blob functions clear their output. For a blob holding `ab`, a NUL and `c`, `b2s` returns `ab` as now, since the text result ends at the first NUL in any case.

The limits of the unpacking functions carry over exactly. `bunzips` still keeps `kMaxTextResult + 1` bytes, so a text one byte too long is refused rather than cut, and `bunzipb` still stops at `kBlobReadLimit`. Once `b2s` changes, nothing here uses `ReadBlobText`, so its using-declaration goes, and `<string_view>` is included because the code now names that type itself.

A test should pin the restart: hold most of the process budget from another thread, run `b2s` on a blob whose read routine delivers its bytes only once, make the call give way after the read, and check that the full text comes back and that the blob was fetched a single time. Plain round trips through `bzips` and `bunzips`, and through `bzipb` and `bunzipb`, cover the shared helper. A null blob passed to `b2s` must keep giving no value, which the existing zip tests already expect.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 using zv::udf::BlobBytes;
 using zv::udf::BlobResult;
@@ -17,8 +18,22 @@
 using zv::udf::HasOutBlob;
 using zv::udf::MessageResult;
 using zv::udf::NoBlobResult;
-using zv::udf::ReadBlobText;
 using zv::udf::TextBytes;
+
+namespace {
+
+// What work makes of the blob's text; nothing when the blob is too large to take whole.
+// To be called only inside a guard's lambda, after CallNeed. That lambda runs again when the
+// call gives way, and the server's blob may not be readable twice: so the text always comes
+// from the call, which keeps it for the next start, and never from the blob directly.
+template <class Work>
+auto WithBlobText(const TBlob& blob, Work&& work) -> std::optional<decltype(work(std::string_view()))> {
+    const std::optional<std::string_view> text = zv::udf::CallBlobText(blob);
+    if (!text) return std::nullopt;
+    return work(*text);
+}
+
+}  // namespace
 
 // Text inputs are measured with TextBytes, blob inputs with BlobBytes, before any packing is done.
 XML_EXPORT char* szips(const char* text) {
@@ -30,12 +45,9 @@
 
 XML_EXPORT char* bzips(TBlob* blob) {
     if (!HasBlob(blob)) return nullptr;
-    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&]() -> std::optional<zv::TXMLText> {
-        // The blob is read only inside the lambda, after CallNeed; a blob too large to take whole
-        // gives a null result.
-        auto text = zv::udf::CallBlobText(*blob);
-        if (!text) return std::nullopt;
-        return zv::udf::CompressToBase64(*text);
+    // A blob too large to take whole gives a null result.
+    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&] {
+        return WithBlobText(*blob, zv::udf::CompressToBase64);
     });
 }
 
@@ -47,10 +59,8 @@
 
 XML_EXPORT void bzipb(TBlob* blob, TBlob* out) {
     if (!HasBlob(blob) || !HasOutBlob(out)) return NoBlobResult(out);
-    BlobResult(out, CallNeed(CallKind::Pack, BlobBytes(blob)), [&]() -> std::optional<zv::TXMLText> {
-        auto text = zv::udf::CallBlobText(*blob);
-        if (!text) return std::nullopt;
-        return zv::udf::CompressToBase64(*text);
+    BlobResult(out, CallNeed(CallKind::Pack, BlobBytes(blob)), [&] {
+        return WithBlobText(*blob, zv::udf::CompressToBase64);
     });
 }
 
@@ -67,10 +77,10 @@
 
 XML_EXPORT char* bunzips(TBlob* blob) {
     if (!HasBlob(blob)) return nullptr;
-    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&]() -> std::optional<zv::TXMLText> {
-        auto text = zv::udf::CallBlobText(*blob);
-        if (!text) return std::nullopt;
-        return zv::udf::DecompressTextFromBase64(*text, zv::udf::kMaxTextResult + 1);
+    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&] {
+        return WithBlobText(*blob, [](std::string_view text) {
+            return zv::udf::DecompressTextFromBase64(text, zv::udf::kMaxTextResult + 1);
+        });
     });
 }
 
@@ -85,17 +95,20 @@
 
 XML_EXPORT void bunzipb(TBlob* blob, TBlob* out) {
     if (!HasBlob(blob) || !HasOutBlob(out)) return NoBlobResult(out);
-    BlobResult(out, CallNeed(CallKind::Pack, BlobBytes(blob)), [&]() -> std::optional<zv::TXMLText> {
-        auto text = zv::udf::CallBlobText(*blob);
-        if (!text) return std::nullopt;
-        return zv::udf::DecompressFromBase64(*text, zv::udf::kBlobReadLimit);
+    BlobResult(out, CallNeed(CallKind::Pack, BlobBytes(blob)), [&] {
+        return WithBlobText(*blob, [](std::string_view text) {
+            return zv::udf::DecompressFromBase64(text, zv::udf::kBlobReadLimit);
+        });
     });
 }
 
 XML_EXPORT char* b2s(TBlob* blob) {
     if (!HasBlob4(blob)) return nullptr;
-    // ReadBlobText is used here, not CallBlobText as the packing functions use.
-    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&]() -> std::optional<zv::TXMLText> { return ReadBlobText(*blob); });
+    // The result is a view of the text the call keeps, not a copy: MessageResult hands it on
+    // before the call ends.
+    return MessageResult(CallNeed(CallKind::Pack, BlobBytes(blob)), [&] {
+        return WithBlobText(*blob, [](std::string_view text) { return text; });
+    });
 }
 
 XML_EXPORT void s2b(const char* text, TBlob* out) {
